The many-syllables benchmark generates its karaoke song in the standard layout only, with the information and words tracks right after the first track. Loading a file of another layout finds its words by a different route, and saving it leaves out the old texts one by one, so time that grows too fast there would go unnoticed.

Time the same song with its melody track second, both with a words track and with the words only as lyric events in the melody. Fail if a song is not read in the intended layout, and report how many events saving leaves out. `LoadAndSaveManySyllables` keeps its name and its input.

`karaokeSong` appends its tracks in one fixed order: the conductor, the information track, the words track and then the melody. The header bytes always announce 4 tracks. The benchmark therefore feeds `loadSong` a single kind of file, and the complexity fit it reports describes only the path that the standard layout takes.

That matters because the loader has a second path. I know from its declarations that a karaoke file counts as standard only when neither its second nor its third chunk holds a sounding note, and that any other file is converted. For a converted file the words are looked up among the text events of every track, a copy in lyric events is matched against them, and each text that saving must leave out is recorded in `DroppedEvents`. Such per-event lists are a likely place for a lookup that becomes quadratic as the syllables grow, and the present input probably never fills that list to any size.

The smallest way to reach the path is to reuse the tracks that the generator already builds and change only which of them are written, and in what order. With the melody in second place, its `0x90` note-ons make the second chunk sound, and that alone makes the load convert the file. Every syllable, tick and note stays as it is in the standard song, so the per-syllable times remain comparable between the cases. A separate hand-made generator for each layout would lose that comparability and repeat most of the code.

Two converted cases are worth timing, because the words can come from two sources. In `WordsLast` the words track still exists, so the lyrics are probably taken from it, and the melody's `0x05` events are then recognised as a copy. In `LyricEventsOnly` there is no words track, and the melody's lyric events are the only words in the file. The first case has roughly twice as many events to leave out as the second, which makes it the heavier test of saving, while the second exercises the choice of the lyric track by its events.

Take `state.range(0)` at 2500. Today the file has the chunks conductor, information, words and melody, and the load reads it as `FileLayout::Standard`. The `Standard` shape produces exactly those bytes again, since the header still says 4 and the order is the same. With `WordsLast` the order becomes conductor, melody, information and words, again 4 tracks, and the load should answer `FileLayout::Converted`. Its dropped count is probably a little over 5000: one text and one lyric event for each syllable, plus a few tags and track names.

With `LyricEventsOnly` and the same 2500 syllables, the file holds conductor, melody and information, so the header has to say 3. If it kept saying 4, the load would look for a chunk that is not there, and the case would probably fail with a format fault. That is why the track count is computed from the shape next to the header bytes. The `words` buffer is still filled and then left unused in this case, which costs nothing that is timed, because the song is generated before the loop over `state` starts.

A benchmark that silently measures the wrong path is worse than none. Today the loop throws only when `result.ok` is false, and `result.layout` is never looked at. If the rule for recognising layouts changed, the converted cases could quietly go back to timing the standard reader. I therefore compare the layout with the one the shape calls for and throw `RuntimeFailure` on a mismatch, just as the failed load above it does. It is one comparison per iteration, which is negligible beside loading thousands of syllables.

I also report `song.DroppedEvents.size()` as a counter named `dropped`. Beside `lyrics` it shows how much work the save had in leaving events out, and it makes it plain if the lyric copy is no longer recognised. I do not throw on an exact count, because the precise number depends on which tag lines and track names the loader chooses to drop, and that belongs in the loader's own tests. The extra column also appears for the existing benchmark, and anyone who reads its output will notice it.

The name `LoadAndSaveManySyllables` should survive, because results saved earlier are probably compared by name. Registering a captured argument under that function would put the case name into the benchmark's name. So the common body moves into `loadAndSave`, which takes the shape, and three thin functions call it. Each one is registered on its own with the same range and the same `Complexity()` call, so each gets its own fit, and a converted case that grows too fast is not averaged with the standard one.

What has to hold afterwards is simple to check. All three benchmarks should run from 2500 to 20000 syllables without throwing, which confirms the layouts. The `lyrics` counter should be the same in all three at a given size, since the syllables are the same, and `perSyllable` should stay about flat as the size doubles. The whole program takes longer to run, because it now measures three families where it measured one, and that is the price of covering the other route.

@@ -1,5 +1,6 @@
 // Loading and saving a karaoke song with many syllables, two to a slot and each on its own
-// tick: the time per syllable must stay flat as the song grows (Complexity reports the fit).
+// tick: the time per syllable must stay flat as the song grows (Complexity reports the fit),
+// in the standard layout and in two that the load converts, finding the words where they are.
 #include "BenchSupport.h"
 
 #include "midifile/ByteSource.h"
@@ -32,11 +33,20 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A standard karaoke file at 96 ticks a quarter note: a note every half slot (12 ticks) in the
-// melody, and a syllable on each, in the words track and again as lyric events in the melody.
-Bytes karaokeSong(std::size_t syllables)
+// Which tracks hold the generated song's words, and where they stand in the file.
+enum class SongShape {
+    Standard,        // the information and words tracks second and third, the melody last
+    WordsLast,       // the melody second, so that the load converts the layout; the words last
+    LyricEventsOnly, // the melody second and no words track: its lyric events are the words
+};
+
+// A karaoke file at 96 ticks a quarter note: a note every half slot (12 ticks) in the melody,
+// and a syllable on each, as a lyric event in the melody and (but for LyricEventsOnly) as a
+// text in the words track.
+Bytes karaokeSong(std::size_t syllables, SongShape shape)
 {
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0, 96};
+    const std::uint8_t trackCount = shape == SongShape::LyricEventsOnly ? 3 : 4;
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, trackCount, 0, 96};
     Bytes conductor;
     appendVlq(conductor, 0);
     conductor.insert(conductor.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
@@ -44,7 +54,6 @@
     Bytes info;
     appendMeta(info, 0, 0x03, "Soft Karaoke");
     appendMeta(info, 0, 0x01, "@KMIDI KARAOKE FILE");
-    appendTrack(file, info);
     Bytes words;
     appendMeta(words, 0, 0x03, "Words");
     Bytes melody;
@@ -54,15 +63,24 @@
         appendMeta(melody, i == 0 ? 0 : 6, 0x05, text);
         melody.insert(melody.end(), {0x00, 0x90, 60, 80, 0x06, 0x80, 60, 0});
     }
-    appendTrack(file, words);
-    appendTrack(file, melody);
+    if (shape != SongShape::Standard)
+        appendTrack(file, melody);
+    appendTrack(file, info);
+    if (shape != SongShape::LyricEventsOnly)
+        appendTrack(file, words);
+    if (shape == SongShape::Standard)
+        appendTrack(file, melody);
     return file;
 }
 
-void LoadAndSaveManySyllables(benchmark::State& state)
+// Times the load and the save of a song of the given shape. One read in another layout than
+// its shape calls for would time the wrong way of finding the words, so it is refused.
+void loadAndSave(benchmark::State& state, SongShape shape)
 {
-    const Bytes file = karaokeSong(static_cast<std::size_t>(state.range(0)));
+    const Bytes file = karaokeSong(static_cast<std::size_t>(state.range(0)), shape);
+    const FileLayout layout = shape == SongShape::Standard ? FileLayout::Standard : FileLayout::Converted;
     std::size_t lyrics = 0;
+    std::size_t dropped = 0;
     for (auto _ : state) {
         Song song;
         MemorySource source(file);
@@ -70,9 +88,12 @@
         const LoadResult result = loadSong(song, "many.kar", source, true, sink);
         if (!result.ok)
             throw RuntimeFailure("the generated song did not load: " + result.failure);
+        if (result.layout != layout)
+            throw RuntimeFailure("the generated song was not read in the layout of its shape");
         song.SourcePath = "many.kar";
         const Bytes saved = BuildKar(song, file, result.songLength, sink);
         lyrics = song.Lyrics().events().size();
+        dropped = song.DroppedEvents.size();
         benchmark::DoNotOptimize(saved.data());
     }
     state.SetComplexityN(state.range(0));
@@ -80,10 +101,21 @@
     state.counters["perSyllable"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
             benchmark::Counter::kInvert);
+    state.counters["dropped"] = static_cast<double>(dropped); // events the save leaves out
 }
+
+void LoadAndSaveManySyllables(benchmark::State& state) { loadAndSave(state, SongShape::Standard); }
+
+void LoadAndSaveWordsLast(benchmark::State& state) { loadAndSave(state, SongShape::WordsLast); }
+
+void LoadAndSaveLyricEventsOnly(benchmark::State& state) { loadAndSave(state, SongShape::LyricEventsOnly); }
 
 } // namespace
 
 BENCHMARK(LoadAndSaveManySyllables)->RangeMultiplier(2)->Range(2500, 20000)->Complexity()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LoadAndSaveWordsLast)->RangeMultiplier(2)->Range(2500, 20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(LoadAndSaveLyricEventsOnly)->RangeMultiplier(2)->Range(2500, 20000)->Complexity()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
